When a scrambler key file is refused because a value is wrong, the message gives the general rule but not what broke it. A row with one mistyped tap gets the same text as a row with a number too few, and a clash between user keys does not say which keys clash or on which row. Whoever edits the file has to hunt for the mistake. These refusals should state the offending item or value, the count found, or the users that clash. What is accepted or refused, and the present wording, should stay.

The messages are the weak point here, not the checks. ParseList answers false in two quite different situations: when an item does not pass ParseNumber, and when out.size() differs from count. Besides the numbers converted so far, it passes back nothing but the boolean, so the caller can only state the rule. A row therefore fails with "needs a start value and five taps, as numbers" whichever of the two happened, and [PageGenerator] Taps fails with "needs five numbers" in the same way.

The single numbers have the same problem. Seed is reported as "is not a number" without its text, and a [Users] value as needing "a number from 0 to 255" whether it was a word, empty or merely too large. In ValidateScramblerKeys the three remainders a, b and c are already computed when the clash is found, yet the message lists all three users and leaves the reader to do the modulo arithmetic. A refused key file beside the program is reported to the operator through the prompt service, so this text is probably all that person has to work from.

Take a row written as $5A3C96E1,31,27,l9,6,2, where the fourth item starts with a letter l. Today the fault is "Row0 needs a start value and five taps, as numbers", and on a quick look the row does seem to hold six numbers. With the new lines the same text continues with "; item 4 reads "l9"". If the row is instead $5A3C96E1,31,27,19,6, today's message is identical to the first one, while the new one ends with "; numbers given: 5".

For the user keys, suppose AppExport is 44, DiagnosticLog is 50 and BinarySettings is 53. The remainders modulo six are 2, 2 and 5, so b equals c and the set is refused. The present message says only that the three must select three different key rows. The new one adds "; AppExport and DiagnosticLog select key row 2", which tells the reader which two values to look at and which row to move away from.

I let ParseList report its own reason through an extra string parameter, because it is the only place that knows the position of the bad item. Splitting the text a second time in ReadScramblerKeysFile would duplicate the comma rule, and the two copies could drift apart. ParseList sits with the file's local helpers, so I expect its signature can change without touching any other file. The out parameter also matches how ValidateRow and ValidateScramblerKeys already hand back their text.

Each detail goes after the existing sentence, following a semicolon, instead of replacing it. Tests or other code may look for the present phrases in the error text, and keeping them whole and in place means such a search still succeeds. A comparison against the complete text would notice the difference, so that is worth checking, but the longer message is exactly what is being asked for. The conditions that lead to a refusal stay the same, so the same files load and the same files are refused.

The quoted text comes from outside and needs some care. A value in a key file can be very long, and a message box is no place for thousands of characters, so I cut the quotation after 40 bytes and mark the cut with three dots. Text in this program is UTF-8, so the cut steps back over continuation bytes and does not split a character. Blanks around the item are trimmed before quoting, since TextToInteger allows them and they are not the fault. An item that is empty after trimming is described as empty, because a pair of quotation marks with nothing between them is easy to overlook.

I avoid claiming that a quoted item is not a number. ParseNumber also fails when a number does not fit 32 bits, so "reads" is accurate in both cases. Quoting helps with another likely slip as well: TIniFile treats "; ..." as a comment only when it is a line of its own, so a remark typed after the last tap probably stays in the value. The message would then show item 6 together with the remark, which explains the refusal at once.

The clash of user keys has one more case: all three can select the same row. Naming only a pair would send the reader back for a second round, so I test for that first and say "all three". Otherwise the shared row is a when BinarySettings is involved, and b when only AppExport and DiagnosticLog collide.

A test should pin the position and text of a bad item in a row, the count for a list that is too short and one that is too long, and an empty item between two commas. It should also cover a [Users] value of 256 being quoted, a long item being cut at a character boundary, and each pairing of user keys plus the case of all three. In each case the old phrase should still be present and the load should still answer false.

@@ -78,7 +78,27 @@
     return true;
 }
 
-bool ParseList(const std::string& text, std::size_t count, std::vector<std::uint32_t>& out)
+// What the key file gives in a faulty place, as the end of a sentence: "is empty" or "reads" and
+// the text in quotes.
+std::string Given(const std::string& text)
+{
+    // A longer text is cut, so that the message still fits a box.
+    constexpr std::size_t limit = 40;
+    const std::string s = Trim(text);
+    if (s.empty())
+        return "is empty";
+    if (s.size() <= limit)
+        return "reads \"" + s + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "reads \"" + s.substr(0, end) + "...\"";
+}
+
+// On a fault sWhy names the first item that does not convert, or how many numbers there are.
+bool ParseList(const std::string& text, std::size_t count, std::vector<std::uint32_t>& out,
+               std::string& sWhy)
 {
     out.clear();
     std::stringstream ss(text);
@@ -87,11 +107,17 @@
     // numbers where five taps are asked for are refused.
     while (std::getline(ss, item, ',')) {
         std::uint32_t v;
-        if (!ParseNumber(item, v))
+        if (!ParseNumber(item, v)) {
+            sWhy = "item " + std::to_string(out.size() + 1) + " " + Given(item);
             return false;
+        }
         out.push_back(v);
     }
-    return out.size() == count;
+    if (out.size() != count) {
+        sWhy = "numbers given: " + std::to_string(out.size());
+        return false;
+    }
+    return true;
 }
 
 bool ValidateRow(const SScramblerKeyRow& row, const std::string& name, std::string& sError)
@@ -140,7 +166,13 @@
     const int b = keys.byAppExportKey % ScramblerKeyRowCount;
     const int c = keys.byDiagnosticLogKey % ScramblerKeyRowCount;
     if (a == b || a == c || b == c) {
-        sError = "The user keys (BinarySettings, AppExport, DiagnosticLog) must select three different key rows";
+        const std::string who = a == b && b == c ? "all three"
+                                : a == b         ? "BinarySettings and AppExport"
+                                : a == c         ? "BinarySettings and DiagnosticLog"
+                                                 : "AppExport and DiagnosticLog";
+        const int shared = (a == b || a == c) ? a : b;
+        sError = "The user keys (BinarySettings, AppExport, DiagnosticLog) must select three different key rows; " +
+                 who + " select key row " + std::to_string(shared);
         return false;
     }
     // The error text is cleared only on success.
@@ -189,20 +221,21 @@
         if (!ini.ValueExists("Rows", name))
             continue;
         // A row named in the file needs all six numbers; a row not named keeps base's values.
-        if (!ParseList(ini.ReadString("Rows", name, ""), 1 + ScramblerTapCount, list))
-            return fault(name + " needs a start value and five taps, as numbers");
+        if (!ParseList(ini.ReadString("Rows", name, ""), 1 + ScramblerTapCount, list, why))
+            return fault(name + " needs a start value and five taps, as numbers; " + why);
         SScramblerKeyRow& row = k.Rows[static_cast<std::size_t>(r)];
         row.dwStart = list[0];
         std::copy(list.begin() + 1, list.end(), row.dwTaps.begin());
     }
     if (ini.ValueExists("PageGenerator", "Seed")) {
-        if (!ParseNumber(ini.ReadString("PageGenerator", "Seed", ""), v))
-            return fault("[PageGenerator] Seed is not a number");
+        const std::string text = ini.ReadString("PageGenerator", "Seed", "");
+        if (!ParseNumber(text, v))
+            return fault("[PageGenerator] Seed is not a number; it " + Given(text));
         k.PageGenerator.dwStart = v;
     }
     if (ini.ValueExists("PageGenerator", "Taps")) {
-        if (!ParseList(ini.ReadString("PageGenerator", "Taps", ""), ScramblerTapCount, list))
-            return fault("[PageGenerator] Taps needs five numbers");
+        if (!ParseList(ini.ReadString("PageGenerator", "Taps", ""), ScramblerTapCount, list, why))
+            return fault("[PageGenerator] Taps needs five numbers; " + why);
         std::copy(list.begin(), list.end(), k.PageGenerator.dwTaps.begin());
     }
     if (ini.ValueExists("PageSource", "Text"))
@@ -216,10 +249,11 @@
     for (const auto& [name, field] : users) {
         if (!ini.ValueExists("Users", name))
             continue;
+        const std::string text = ini.ReadString("Users", name, "");
         // The range is checked before the byte cast, which would otherwise wrap, so 256 is refused
         // rather than taken as 0.
-        if (!ParseNumber(ini.ReadString("Users", name, ""), v) || v > 255)
-            return fault(std::string("[Users] ") + name + " needs a number from 0 to 255");
+        if (!ParseNumber(text, v) || v > 255)
+            return fault(std::string("[Users] ") + name + " needs a number from 0 to 255; it " + Given(text));
         k.*field = static_cast<std::uint8_t>(v);
     }
     if (!ValidateScramblerKeys(k, why))
